The search combo box tests check only the final selection after a whole word is typed, plus a count of the owner's notifications. They do not show which entry is selected at the moment the owner is told. They also do not show that later characters search from the top of the list again. A combo that wanders through wrong entries while the user types could still pass. Please have the tests cover the selection the owner sees after each character, including a search that moves back up the list, and a search typed while some entry is already selected.

The owner in these tests reacts to a selection change with `++changes` and nothing more. The typing test then compares `Selected()` once, after the last character, and compares `changes` with the number of characters typed. So the tests know how often the owner is told and where the search ends, but not what the combo holds at each notification. That matters because the combo tells its owner with CBN_SELCHANGE as if the user had chosen the entry, and an owner normally reads the selection inside that handler.

The gap is real, and "Capz" shows it. Suppose that, by a fault, each character after the first searched onward from the selected entry instead of from the top. "C" would select "Canis aureus", "Ca" would move on to "Canis lupus", "Cap" would reach "Capra ibex", and the z would match nothing and keep it. The final selection is "Capra ibex" and `changes` is 4, which is exactly what the present checks expect. The owner would have been told of "Canis lupus" for no reason, and the test would pass.

I therefore let the owner note the selected entry each time it is told, in a vector called `heard`. For "capz" the expected sequence is "Canis aureus", "Canis aureus", "Capra ibex", "Capra ibex", so the fault above fails at the second item. The alternative is to type one character at a time and compare `Selected()` after each call. That would catch the wandering, but it would miss a notification sent before the selection has changed, because by the time the test looks, the combo has caught up. Recording inside `OnComboChanged` covers both.

I keep `changes` next to `heard`, although the length of the vector gives the same number. The existing checks read the counter, and the one on `changes` says plainly that the owner is told after every character. Both have to start from zero for each search, so a small `EndSearch` helper sends the reset timer message and clears the two together. The loop in the existing typing test uses it in place of its own two lines, and its expectations remain as they are.

The sequences rest on the order of the list, so the comment in the new test states the part that matters: "Canis aureus" and "Canis lupus" come first, and "Ursus arctos" comes fourth. "can" has to stay on the first of the two wolves' neighbours throughout, that is on "Canis aureus" three times. "us" is the sharper case. The u selects "Ursus arctos" because it begins with it, then no entry begins with "us", and the first one from the top that contains it is "Canis aureus". A search that went on from "Ursus arctos" would not come back up to it. "ко" makes the same switch from a beginning to a contained text in Cyrillic, from "Кафява мечка" to "Дива коза".

The other half of the rule is where a fresh search starts when something is already selected. With "Canis aureus" selected, typing "c" must leave it selected, whereas a search starting after it would land on "Canis lupus". With "Ursus arctos" selected, typing "a" must go back to "Canis aureus". No entry begins with a Latin a, and the entries below "Ursus arctos" are Cyrillic, so a search from there downwards would find nothing. These cases compare only the final selection, because each types a single character.

`SetCurSel` probably does not notify the owner, as is usual for a selection made by the program, but I do not want the test to depend on that. This is why the second test reads `Selected()` and leaves `heard` and `changes` alone. I also leave out what the owner hears when `NextMatch` or `PreviousMatch` moves the selection, since that behaviour still has to be checked before anything pins it.

`heard` is a `std::vector<CString>` rather than a `CStringArray`, because a plain vector can be written as a braced list in the table of searches and compared with a single `EXPECT_EQ`. A failure then prints the two sequences, and the typed text is streamed after them to name the search. The file needs `<vector>` for this, so I include it directly. The combo box itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/SearchComboBox.h"
 #include "platform/Dialog.h"
@@ -11,7 +12,8 @@
 
 constexpr int kComboId = 100;
 
-// A modeless dialog with one search combo box that counts the selection changes it hears of.
+// A modeless dialog with one search combo box that counts the selection changes it hears of
+// and notes the entry selected at each.
 class ComboOwner : public CDialog {
 public:
     ComboOwner() : CDialog(0u) {
@@ -44,11 +46,22 @@
     }
     CString Selected() const { return combo.GetCurSel() < 0 ? CString() : combo.GetLBText(combo.GetCurSel()); }
 
+    // The pause that ends a search; what the owner has heard so far is dropped with it.
+    void EndSearch() {
+        combo.SendMessage(WM_TIMER, CSearchComboBox::kResetTimer);
+        changes = 0;
+        heard.clear();
+    }
+
     CSearchComboBox combo;
     int changes = 0;
+    std::vector<CString> heard;  // the entry selected when the owner was told, change by change
 
 private:
-    void OnComboChanged() { ++changes; }
+    void OnComboChanged() {
+        ++changes;
+        heard.push_back(Selected());
+    }
 };
 
 class SearchComboBoxTest : public ::testing::Test {
@@ -62,8 +75,7 @@
     const std::pair<const char*, const char*> searches[] = {
         {"uRS", "Ursus arctos"}, {"lupus", "Canis lupus"}, {"КОЗА", "Дива коза"}, {"мечка", "мечка стръвница"}, {"Capz", "Capra ibex"}};
     for (const auto& [typed, selected] : searches) {
-        owner->combo.SendMessage(WM_TIMER, CSearchComboBox::kResetTimer);
-        owner->changes = 0;
+        owner->EndSearch();
         owner->Type(typed);
         EXPECT_EQ(owner->Selected(), selected) << typed;
         EXPECT_EQ(owner->changes, static_cast<int>(ToCodePoints(typed).size())) << typed;  // told after every character
@@ -74,6 +86,35 @@
     EXPECT_EQ(owner->combo.ToolTip()->GetShownText(), "Capz");
     ASSERT_EQ(owner->combo.MatchHistory().GetSize(), 1);
     EXPECT_EQ(static_cast<int>(owner->combo.MatchHistory()[0]), -1);
+}
+
+TEST_F(SearchComboBoxTest, EveryCharacterSearchesFromTheTopAndTheOwnerSeesItsMatch) {
+    // Canis aureus and Canis lupus come first in the list, Ursus arctos fourth.
+    const struct {
+        const char* typed;
+        std::vector<CString> heard;
+    } searches[] = {
+        {"can", {"Canis aureus", "Canis aureus", "Canis aureus"}},
+        {"capz", {"Canis aureus", "Canis aureus", "Capra ibex", "Capra ibex"}},
+        {"us", {"Ursus arctos", "Canis aureus"}},  // back up to the first entry that contains it
+        {"ко", {"Кафява мечка", "Дива коза"}},
+    };
+    for (const auto& search : searches) {
+        owner->EndSearch();
+        owner->Type(search.typed);
+        EXPECT_EQ(owner->heard, search.heard) << search.typed;
+    }
+}
+
+TEST_F(SearchComboBoxTest, ASearchStartsFromTheTopWhateverEntryIsSelected) {
+    // Below the selected entry "c" would find Canis lupus, and "a" nothing.
+    const std::pair<int, const char*> searches[] = {{0, "c"}, {3, "a"}};
+    for (const auto& [selected, typed] : searches) {
+        owner->EndSearch();
+        owner->combo.SetCurSel(selected);
+        owner->Type(typed);
+        EXPECT_EQ(owner->Selected(), "Canis aureus") << typed;
+    }
 }
 
 TEST_F(SearchComboBoxTest, OnlyLettersDigitsAndSomePunctuationJoinTheSearch) {
